The XML text fuzz target writes more than it checks. Only the first text of an input is tried as an attribute value, and it is never compared against the blank test. Later texts are tried only as element text. The number on each text element is always 1 and is never read back, and anything other than an element directly inside the root is skipped unseen. Each later text should be checked as an attribute value as well as element text, the first text should get the blank check, the elements should carry their position and have it verified, and stray content between elements should fail.

The target cuts its input at U+0000 and gives the first text to the `value` attribute of `doc`. The remaining texts become `text` elements through `TextAndClose`. After parsing, it compares the root attribute with `fuzz::XmlCarried(texts[0])` and each element's content with `fuzz::XmlCarried(texts[i])`. Those comparisons are sound, but each text is tried in only one of the two positions that the writer has to escape for.

That matters because the two positions have different rules. A raw TAB or LF survives in element text, but an XML parser normalizes it to a space in an attribute value. A double quote is harmless in element text and ends an attribute value. `AppendXmlText` promises one escaping that is right in both positions, so the natural check is to put the same text in both and expect the same result.

A second gap is the `n` attribute. It is written with the constant `"1"` on every element and nobody looks at it afterwards. This is the target's use of the ASCII overload of `Attribute`, so a mistake there goes unnoticed as long as the document still parses. Writing the element's index instead and comparing it makes the attribute useful, and it also ties each parsed element to the text it came from.

The third gap is the blank test. `IsBlankXmlText` is compared with `OnlyWhiteSpace` only inside the loop over elements, which starts at index 1. An input without any U+0000 has a single text, so it produces no elements and never reaches that comparison. Finally, the loop passes over every node that is not an element, so character data that leaked between two elements would be ignored.

Take an input with the units `x`, U+0000, `a`, TAB, `b`. Today the root carries `x`, and a single element has `n` set to `1` and the text `a`, TAB, `b`. The TAB is never tried in an attribute for this input. With the new lines the same element also has a `value` attribute holding `a`, TAB, `b`, and it must read back with the TAB intact. If the writer left the TAB raw there, the parser would return a space and the target would abort with both strings printed.

Take next an input that is just U+00A0. At present the attribute comparison runs and the element loop finds nothing, so the blank test is not consulted. With the new lines `CheckBlank(texts[0])` runs as well. U+00A0 is white space that XML carries, so both sides should say that the text is blank.

I could also write the first text as an element and start the loop at index 0, which would treat all texts alike. I decide against that, because an input with a single text currently produces a `doc` with no children, and that is a case worth keeping. Starting at 1 also means that the index matches the natural numbering of the elements, and existing corpus inputs keep their division into root value and element texts.

The blank comparison is now needed in two places, so it moves into a small helper together with its comment and its two failure messages. In the failure output it prints `fuzz::XmlCarried(text)`. For element texts this equals what was printed before, because the read-back comparison has already succeeded at that point. Reading an attribute moves into a helper too, since it is needed three times and has to free the string from libxml2 each time.

That helper keeps the present treatment of a missing attribute, which reads as an empty string. The header does not say whether an empty value could be left out, so I do not want to turn that into a failure here. A missing `n` is still caught, because an empty string never equals a number. A missing `value` is caught whenever XML carries something of the text.

For nodes between elements I use `xmlIsBlankNode`, which is declared in the tree header that the file already includes. The writer documents that it writes elements one after another, indented by depth, so white space is all that belongs directly inside `doc` besides the elements. I do not check the exact indentation, because the header gives no width, and a formatting change should not break a target that is about content.

The new expectations hold for the writer as documented. The same text can already appear as a root attribute or as element text, depending on where the U+0000 stands, so nothing new is demanded of the escaping itself. What the target should pin down is that both positions return the same characters, that numbers arrive in order, and that the blank test agrees for every text of an input. The document grows because later texts are written twice, and I consider that acceptable for the extra coverage per input.

@@ -1,7 +1,8 @@
 // The XML writer over arbitrary text: what it writes parses as XML (libxml2), and element text
 // and attribute values read back as written, less only what XML 1.0 cannot carry.
 //
-// Input: UTF-16LE code units, cut at U+0000 into an attribute value and element texts.
+// Input: UTF-16LE code units, cut at U+0000 into texts. The first is the attribute value of the
+// root; each later one is written twice in an element of its own, as attribute value and as text.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,6 +26,14 @@
   return out;
 }
 
+// The value of the node's attribute; empty when there is no such attribute.
+std::string AttributeValue(xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  std::string out = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return out;
+}
+
 // True when every character of text that XML carries is a White_Space character (a pair of
 // surrogates is a character beyond them).
 bool OnlyWhiteSpace(std::u16string_view text) {
@@ -43,6 +52,15 @@
     if (!blank) return false;
   }
   return true;
+}
+
+// Blank: every character that is written is white space.
+void CheckBlank(std::u16string_view text) {
+  const bool blank = IsBlankXmlText(text);
+  if (blank == OnlyWhiteSpace(text)) return;
+  fuzz::Fail(blank ? "text with more than white space taken for blank"
+                   : "white space alone not taken for blank",
+             fuzz::XmlCarried(text), "");
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
   xml.EndAttributes();
   for (size_t i = 1; i < texts.size(); ++i) {
     xml.Open("text");
-    xml.Attribute("n", std::string_view("1"));
+    const std::string number = std::to_string(i);
+    xml.Attribute("n", std::string_view(number));
+    xml.Attribute("value", texts[i]);
     xml.TextAndClose("text", texts[i]);
   }
   xml.Close("doc");
@@ -74,23 +94,29 @@
                               nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) fuzz::Fail("the writer's XML does not parse", document, "");
   xmlNode* root = xmlDocGetRootElement(doc);
-  xmlChar* value = xmlGetProp(root, reinterpret_cast<const xmlChar*>("value"));
-  const std::string attribute = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
+  const std::string attribute = AttributeValue(root, "value");
   if (attribute != fuzz::XmlCarried(texts[0]))
     fuzz::Fail("attribute value reads back otherwise", attribute, fuzz::XmlCarried(texts[0]));
+  CheckBlank(texts[0]);
   size_t i = 1;
   for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
+    if (node->type != XML_ELEMENT_NODE) {
+      // Between the elements stands their indentation alone.
+      if (xmlIsBlankNode(node) == 0)
+        fuzz::Fail("more than white space between elements", Content(node), "");
+      continue;
+    }
     if (i >= texts.size()) fuzz::Fail("more elements read than written", document, "");
+    const std::string number = AttributeValue(node, "n");
+    if (number != std::to_string(i))
+      fuzz::Fail("element number reads back otherwise", number, std::to_string(i));
+    // The same text in both places: each has its own rules for white space and quotes.
+    const std::string wanted = fuzz::XmlCarried(texts[i]);
+    const std::string value = AttributeValue(node, "value");
+    if (value != wanted) fuzz::Fail("element attribute reads back otherwise", value, wanted);
     const std::string read = Content(node);
-    const std::string wanted = fuzz::XmlCarried(texts[i]);
     if (read != wanted) fuzz::Fail("element text reads back otherwise", read, wanted);
-    // Blank: every character that is written is white space.
-    if (IsBlankXmlText(texts[i]) != OnlyWhiteSpace(texts[i]))
-      fuzz::Fail(IsBlankXmlText(texts[i]) ? "text with more than white space taken for blank"
-                                          : "white space alone not taken for blank",
-                 read, "");
+    CheckBlank(texts[i]);
     ++i;
   }
   if (i != texts.size()) fuzz::Fail("fewer elements read than written", document, "");
